On a small response graph the axis labels are painted over each other, and the grid lines crowd together until the background is almost solid green. Labels that would collide should be left out by importance. On the level axis the ends of the range go first, then the values nearest 0. On the frequency axis the labels that narrow graphs show go first. Grid lines that would come too close should be thinned out in a regular pattern, with the decade lines kept. A graph with enough room should look exactly as it does today.

PlaceXLabels and PlaceYLabels compute a rectangle for each label text they receive and append it to placed without comparing it with the rectangles already there. The texts are chosen without knowing how large they turn out in the label font. Whether two labels collide therefore depends on the size of the curve area and on the font, and nothing in either function reacts to that. Since the rectangles are already computed there, these two functions are the natural place to solve the label half of the problem.

The level axis shows it first, because it has the most labels along the shorter side. With the default 11 grid lines the labels are +18, +12 and so on down to -18. Take a curve area 100 pixels high and text 16 pixels high, and count rows from the top of the curve area. The +18 label covers rows 0 to 15. The height of +12 is about 16.7, which rounds to 17, and a Centre label starts h / 2 above that, so it covers rows 9 to 24. Seven rows of the two texts overlap today.

The frequency axis has the same fault at small widths. On a curve area 100 pixels wide, 20 Hz maps to about x = 6 and 100 Hz to about x = 27. If the texts are 28 and 35 pixels wide, they cover columns -8 to 19 and 10 to 44 from the curve area's left edge, so they share ten columns. The existing choice between four and ten labels only looks at the width of the whole graph, and four labels can still be too many.

The remedy for both axes is to go through the labels from the most important to the least and keep one only if it has room beside those already kept. LabelsWithRoom does that with QRect::intersects on the rectangles that are later used for drawing. It measures real texts in the real font, so it needs no size thresholds that would be wrong for another font. The first label in the order always survives, so an axis with labels never ends up empty.

The order decides the quality of the result. For frequencies it is already right: the texts come with 20 Hz, 100 Hz, 1 kHz and 10 kHz first, which are the ones a narrow graph shows alone. In the 100-pixel example 20Hz stays and 100Hz goes. If 1KHz is 30 pixels wide, it covers columns 43 to 72 and stays. A 10KHz label 37 pixels wide would start at column 70, so it goes. The list keeps its drawing order, so a caller that reads it sees no reordering.

The level texts arrive as top, bottom, then upwards from the bottom. Taking them in that order would favour the lower half and could lose the 0 label to a neighbour, although 0 is the value a reader looks for. I therefore sort the texts before placing them: the two ends first, then the Centre labels by the absolute value they mark. The two labels of a pair such as +6 and -6 then follow each other and usually share the same fate, apart from a pixel of rounding.

In the 100-pixel example +18, -18 and 0 are kept first. The 0 label covers rows 42 to 57 and the +6 label rows 25 to 40, so both fit, and -6 fits at rows 59 to 74. The +12 label collides with +18, and -12 starts at row 75 and runs into the bottom label, which ends at the lower edge. Five labels remain, none overlapping. At a height of 60 only +18, 0 and -18 are left, since +6 would start at row 12.

Level labels may touch, because the font height already contains space above and below the letters, so their gap is 0. Frequency labels stand side by side, and without a gap 20Hz and 100Hz would read as one word. They need 4 free pixels between them. Widening only the rectangle under test, by the gap on both sides, gives exactly that distance, because adjacent QRects do not intersect. The stored rectangle stays as it was, so a kept label is drawn at its present position.

PlaceYLabels must still return its labels from top to bottom, as its declaration promises. The existing stable_sort by rect.top() can do that unchanged, provided the selection runs before it. Its comment explains the sort by the arrival order of the texts, which no longer holds, so it has to describe the order of importance instead. In the same way, the comment in PlaceXLabels about the number of labels must speak of the labels that are tried, not of the ones that result.

PaintGraphBackground has the matching weakness in its lines. It paints a vertical line at every multiple of every visible decade, whatever the distance between them. On a 100-pixel curve area a decade is about 30.4 pixels wide, so the lines at 8 and 9 times its start are about 1.6 pixels apart, and the line at 9 times is about 1.4 from the next decade. Once rounded, they are neighbours or nearly so. I want at least 3 pixels from line to line, which leaves two black pixels between them.

Testing each rounded line against its neighbours would let the pattern differ from decade to decade. The axis is logarithmic, so every decade has the same width, and DecadeMultiples can choose once from unrounded offsets. Rounding cannot bring two positions that are 3 or more apart closer than 3. For 30.4 pixels it keeps the multiples 2, 3, 4 and 6. The narrowest step, from 9 to 10, needs a curve area of about 216 pixels, and from there on all multiples are drawn. Decade lines are exempt, since they carry the reading.

The horizontal lines are evenly spaced, so a step is enough. Doubling it until the distance reaches 3 pixels keeps every second line first, and those are the lines that the labels mark. With 11 lines and a height of 30 the spacing is 2.5, the step becomes 2, and lines remain at -12, -6, 0, 6 and 12. From a height of about 36 the step stays 1. The loop also stops once the step exceeds levelGridLines, so a degenerate spacing cannot keep it running.

The present loop adds 100 Hz once as a tenth multiple and again as a decade line, and depends on painting order to get the colour right. With decades and plain lines in separate lists, the multiples run from 2 to 9 and the decades are painted after all plain lines. On a roomy graph the same pixels get the same colours. The only frequency that falls away is ten times 10^14 Hz, which lies far outside the range the graph shows.

Tests should compare a large graph with today's label lists, then shrink the height and check that no two rectangles intersect, that +18 is always there, that 0 outlives +12, and that the order is still top to bottom. Heights are best derived from QFontMetrics, because the font differs between machines. For the grid, a narrow PlotMapping should show every decade line and identical gaps in each decade up to rounding. The widget and the printed reports use the same functions, so both benefit without changes.

@@ -29,6 +29,39 @@
 // graph prints ("+18dB", "-180") fits in it.
 const QString kLevelBandSample = QStringLiteral("3.1416E-0100");
 constexpr int kLevelBandReduction = 26;
+// Frequency labels keep this many pixels between them, or "20Hz" and "100Hz" would read as one word.
+constexpr int kXLabelGap = 4;
+// Grid lines closer together than this would leave less than two black pixels between them.
+constexpr double kMinLineSpacing = 3.0;
+
+// The labels that have room on the graph together. They are taken in the order given, the most
+// important first; one that overlaps a label already kept, or comes closer to it sideways than
+// `gap` pixels, is left out.
+std::vector<PlacedLabel> LabelsWithRoom(const std::vector<PlacedLabel>& byImportance, int gap) {
+    std::vector<PlacedLabel> kept;
+    for (const PlacedLabel& label : byImportance) {
+        const QRect needed = label.rect.adjusted(-gap, 0, gap, 0);
+        const bool clear = std::none_of(kept.begin(), kept.end(), [&needed](const PlacedLabel& other) {
+            return needed.intersects(other.rect);
+        });
+        if (clear) kept.push_back(label);
+    }
+    return kept;
+}
+
+// The multiples (2 to 9) of a decade's first frequency that get a grid line when a decade is
+// `decadeWidth` pixels wide. One choice serves all decades, so they look alike.
+std::vector<int> DecadeMultiples(double decadeWidth) {
+    std::vector<int> multiples;
+    double last = 0.0;
+    for (int j = 2; j <= 9; ++j) {
+        const double offset = decadeWidth * std::log10(j);
+        if (offset - last < kMinLineSpacing || decadeWidth - offset < kMinLineSpacing) continue;
+        multiples.push_back(j);
+        last = offset;
+    }
+    return multiples;
+}
 
 // Qt's drawText takes the baseline, so the ascent is added to make the given point the top of the
 // text.
@@ -88,14 +121,17 @@
     if (!layout.xLabelsOn) return placed;
     const QFontMetrics fm(labelFont);
     const PlotMapping m = GraphMapping(layout);
-    // The number of labels depends on the width of the whole graph, not on that of the curve area.
+    // The number of labels tried depends on the width of the whole graph, not on that of the curve
+    // area.
     for (const XAxisLabelText& label : XAxisLabelTexts(layout.size.width())) {
         const int w = fm.horizontalAdvance(label.text);
         // The x axis runs in grid positions, so the frequency is converted before it is mapped.
         const int centre = layout.curve.left() + RoundToPixel(m.ScreenX(response::GridPosition(label.hz)));
         placed.push_back({label.text, QRect(centre - w / 2, layout.xLabels.top() + 1, w, fm.height())});
     }
-    return placed;
+    // The texts arrive with the ones that narrow graphs show first, which is their order of
+    // importance too.
+    return LabelsWithRoom(placed, kXLabelGap);
 }
 
 std::vector<PlacedLabel> PlaceYLabels(const GraphLayout& layout, const QFont& labelFont, const LevelAxis& axis) {
@@ -107,7 +143,16 @@
     // Labels are right-aligned two pixels short of the curve area. The edge is built from left and
     // width because QRect::right() lies one pixel further in.
     const int right = layout.yLabels.left() + layout.yLabels.width() - 2;
-    for (const YAxisLabelText& label : YAxisLabelTexts(settings)) {
+    // In order of importance: the range's ends, then the labels between them by their distance from
+    // 0, so that a crowded axis keeps its 0 label rather than one of the neighbours.
+    std::vector<YAxisLabelText> texts = YAxisLabelTexts(settings);
+    std::stable_sort(texts.begin(), texts.end(), [](const YAxisLabelText& a, const YAxisLabelText& b) {
+        const bool aIsEnd = a.anchor != YLabelAnchor::Centre;
+        const bool bIsEnd = b.anchor != YLabelAnchor::Centre;
+        if (aIsEnd != bIsEnd) return aIsEnd;
+        return !aIsEnd && std::abs(a.value) < std::abs(b.value);
+    });
+    for (const YAxisLabelText& label : texts) {
         const int w = fm.horizontalAdvance(label.text);
         const int h = fm.height();
         // A Top label keeps this value and hangs down from the upper edge. With text 16 pixels
@@ -118,8 +163,9 @@
         if (label.anchor == YLabelAnchor::Centre) top += RoundToPixel(m.ScreenY(label.value)) - h / 2;
         placed.push_back({label.text, QRect(right - w, top, w, h)});
     }
-    // The texts arrive as top, bottom, then upwards from the bottom, so they are sorted by height
-    // on the graph.
+    // Level labels may touch: the text height includes some space above and below the letters.
+    placed = LabelsWithRoom(placed, 0);
+    // So far the labels are in order of importance, so they are sorted by height on the graph.
     std::stable_sort(placed.begin(), placed.end(),
                      [](const PlacedLabel& a, const PlacedLabel& b) { return a.rect.top() < b.rect.top(); });
     return placed;
@@ -145,29 +191,36 @@
     painter.fillRect(QRect(0, 0, w, h), Qt::black);
 
     std::vector<int> horizontal;
-    for (int i = 1; i <= levelGridLines; ++i) {
+    // On a low graph only every second line is drawn, or every fourth and so on. The labels mark
+    // every second line, so those are the last to lose theirs.
+    const double spacing = (m.ScreenY(m.yMin) - m.ScreenY(m.yMax)) / (levelGridLines + 1);
+    int step = 1;
+    while (step <= levelGridLines && step * spacing < kMinLineSpacing) step *= 2;
+    for (int i = step; i <= levelGridLines; i += step) {
         // Lines stay off the range's ends: 11 lines over -18 to 18 fall at -15, -12 and so on up
         // to 15.
         const double v = m.yMin + i * (m.yMax - m.yMin) / (levelGridLines + 1);
         horizontal.push_back(RoundToPixel(m.ScreenY(v)));
     }
-    std::vector<std::pair<int, bool>> vertical;  // x, decade line
-    // The loops run far past the visible range and rely on the x test to drop what lies outside;
-    // RoundToPixel's limit keeps the conversion to int in range. The tenth line of one decade is
-    // the first of the next: 100 Hz is added as a plain line and then again as a decade line, and
-    // the later one is painted over it in the axis colour.
+    std::vector<int> decades, plain;  // x of the vertical lines
+    const auto addVertical = [&m, w](std::vector<int>& lines, double hz) {
+        const int x = RoundToPixel(m.ScreenX(response::GridPosition(hz)));
+        if (x >= 0 && x < w) lines.push_back(x);
+    };
+    const std::vector<int> multiples =
+        DecadeMultiples(m.ScreenX(response::GridPosition(100.0)) - m.ScreenX(response::GridPosition(10.0)));
+    // The loop runs far past the visible range and relies on the x test to drop what lies outside;
+    // RoundToPixel's limit keeps the conversion to int in range.
     for (int i = 1; i <= 14; ++i) {
-        for (int j = 1; j <= 10; ++j) {
-            const int x = RoundToPixel(m.ScreenX(response::GridPosition(j * std::pow(10.0, i))));
-            if (x >= 0 && x < w) vertical.emplace_back(x, j == 1);
-        }
+        const double first = std::pow(10.0, i);
+        addVertical(decades, first);
+        for (int j : multiples) addVertical(plain, j * first);
     }
     painter.setPen(QPen(kGridColour, 1));
     for (int y : horizontal) painter.drawLine(0, y, w - 1, y);
-    for (auto [x, decade] : vertical) {
-        painter.setPen(QPen(decade ? kAxisColour : kGridColour, 1));
-        painter.drawLine(x, 0, x, h - 1);
-    }
+    for (int x : plain) painter.drawLine(x, 0, x, h - 1);
+    painter.setPen(QPen(kAxisColour, 1));
+    for (int x : decades) painter.drawLine(x, 0, x, h - 1);
     // The box and the 0 line come last so that grid lines don't cross over them. A rectangle drawn
     // with a 1-pixel pen covers one pixel more than its size, hence w - 1 and h - 1.
     painter.setPen(QPen(kAxisColour, 1));
